The table event tests are hard to diagnose when they fail, and one of them can pass without testing anything. When the connection reports a failure that a test did not expect, its text is lost. A wrong list of events or window calls is reported only by size or first difference, and a missing window call is not named. A record that stands for no events even passes when its bytes yield no frame. Failures should state the connection's own text and show the lists in full, and a record that never arrives should fail.

The weakness lies in what these tests report, and in one case they report nothing at all. OpenTable::receive feeds the bytes to a FrameAssembler and passes each resulting frame to onMessage, but it returns void. If the assembler yields no frame, the loop body never runs and the caller cannot tell.

For most records that would still surface, because the expected events would be absent. Some records stand for no events, however, and for all of those but server_probe silence is the correct result. With zero frames, the present test finds 0 failures, an empty names list equal to an empty expected list, a routed count that grew by 0, and 0 dropped events. Every check holds, although the connection was never given the record.

I want receive to return the number of frames it passed on, and both callers to require exactly 1. The same input then gives 0 against an expected 1 and stops right after the call. I mark the function nodiscard so that a later test cannot ignore the count by accident. Putting a QVERIFY inside receive is the obvious alternative, but that macro only returns from the function it stands in, so the test would carry on after the failure.

The count is kept in the loop and not read from the frames container, so it rests only on the iteration that is already there. It counts what reached onMessage and says nothing about how the connection handled it; the failure spy and the event comparison cover that part.

The second problem is the failure spy. everyGameRecordReachesTheModel compares failures.count() with 1 or 0, so an unexpected failure prints two numbers. The signal exceptionCaught carries a std::string with the reason, and the spy has already stored it. If a handler failed with the text "bad tile", the present output would be 1 against 0. The new message reads "1 failures reported instead of 0: bad tile", and the condition tested is the same.

The third problem is the lists. QCOMPARE on two string lists reports their sizes when these differ, and otherwise the first index at which the entries differ. Suppose a row expects "claim" and "meld" but only "meld" is emitted. Today the output says that the sizes are 1 and 2, and someone has to run a debugger to learn which event is missing. The new message prints "meld" as the actual list and "claim; meld" as the expected one. I separate entries with a semicolon because recorded window calls such as showMeldClaim(1003, 2) contain commas themselves, and an empty list prints as "(none)".

I do this with QVERIFY2 on the plain equality of the lists, so the checks are exactly as strict as before. Comparing joined strings with QCOMPARE would also show both sides, but it would compare a rendering instead of the data. A small helper that builds the text serves the event names, the window calls and the typed signal test alike.

The window call check needs a different repair. Its message joins the names of the calls the window received but never says which one was wanted. If showTimeout does not arrive and the window heard only reset, the output today is just "reset". The new text says that showTimeout did not reach the window and then lists what did. It is still a containment check, because the model may rightly make other calls for the same record.

everyEventButTheRoundEndHasARecord compares two sorted lists, and there the first differing index can mislead. If the event "furiten" were renamed to "sacred discard", both lists would keep the same length, and the first difference would pair "furiten" with "game data", which has nothing to do with the mistake. Two set differences say it properly: "sacred discard" is without a record, and "furiten" is expected but is not among the events. I put both into one check, because a rename shows up on both sides and two separate checks would stop at the first. Two sets are equal exactly when both differences are empty, so nothing is loosened.

In offersAndAnnouncementsReachTheWindowThroughTheModel the two comparisons keep their order and meaning. The one after the disconnect still looks at all calls since mark, so a window that hears the event again shows the call twice beside the single expected one. That makes the fault readable at once, where the sizes 2 and 1 alone do not.

typedSignalFollowsTheStream has no failure spy at all. If the dispatch of the discard ended with a failure, heard would be too short and the cause would not be mentioned. I add the spy and check that it is empty before looking at heard, so the reason comes first. Probably this holds today without further work, since the record driven test sends the same kind of record to a table set up in the same way and should see no failure for it. The lambdas connected here only append to a list.

No new test function is needed, because the added checks fit into the present ones: the frame count runs for every row of the record test as well as for the typed signal test, and the failure check joins the latter. It is worth confirming once by hand, by passing an empty QByteArray to receive, that a row without events then fails on the count. Apart from the failure check in the typed signal test, the rest is message text, which can be checked by temporarily altering one expected list. The only header I add is string, for reading the text out of the spy's QVariant.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -144,13 +145,50 @@
             cm.setPlayerName(id, QStringLiteral("p%1").arg(id));
     }
 
-    void receive(const QByteArray& bytes)
+    // Returns the number of frames handed to the connection: a test that expects no events
+    // would otherwise pass with nothing received.
+    [[nodiscard]] int receive(const QByteArray& bytes)
     {
         mj::FrameAssembler assembler;
-        for (message_t& frame : assembler.feed(QByteArrayView(bytes)).frames)
+        int frames = 0;
+        for (message_t& frame : assembler.feed(QByteArrayView(bytes)).frames) {
             cm.onMessage(std::make_shared<message_t>(std::move(frame)));
+            ++frames;
+        }
+        return frames;
     }
 };
+
+// A whole list for a failure message.
+QString listed(const QStringList& list)
+{
+    return list.isEmpty() ? QStringLiteral("(none)") : list.join(QStringLiteral("; "));
+}
+
+// Both lists whole; QCOMPARE tells only their sizes or the first entry that differs.
+QString bothLists(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("\n   Actual:   %1\n   Expected: %2").arg(listed(actual), listed(expected));
+}
+
+// The text of each failure the connection reported.
+QStringList failureTexts(const QSignalSpy& failures)
+{
+    QStringList texts;
+    for (const QList<QVariant>& args : failures)
+        texts << QString::fromStdString(args.at(0).value<std::string>());
+    return texts;
+}
+
+QStringList onlyInFirst(const std::set<QString>& first, const std::set<QString>& second)
+{
+    QStringList names;
+    for (const QString& name : first) {
+        if (!second.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 }
 
@@ -185,20 +223,28 @@
     QSignalSpy failures(&t.cm, &ConnectionManager::exceptionCaught);
     const qint64 routed = t.router.eventsRouted();
     const qsizetype mark = t.window.names.size();
-    t.receive(bytes);
-
-    QCOMPARE(failures.count(), expected->second.answered ? 1 : 0);
+    const int frames = t.receive(bytes);
+    QCOMPARE(frames, 1);
+
+    const int expectedFailures = expected->second.answered ? 1 : 0;
+    QVERIFY2(failures.count() == expectedFailures,
+        qPrintable(QStringLiteral("%1 failures reported instead of %2: %3")
+                .arg(failures.count())
+                .arg(expectedFailures)
+                .arg(listed(failureTexts(failures)))));
     QStringList names;
     for (const QList<QVariant>& args : events) {
         QCOMPARE(args.at(0).value<qint32>(), tableId);
         names << QString::fromLatin1(tableEventName(args.at(1).value<TableEvent>()));
     }
-    QCOMPARE(names, expected->second.events);
+    QVERIFY2(names == expected->second.events, qPrintable(bothLists(names, expected->second.events)));
     // Each event decoded once reached the table's model once.
     QCOMPARE(t.router.eventsRouted() - routed, qint64(names.size()));
     QCOMPARE(t.router.eventsDropped(), 0);
+    const QStringList told = t.window.namesFrom(mark);
     for (const QString& call : expected->second.windowCalls)
-        QVERIFY2(t.window.namesFrom(mark).contains(call), qPrintable(t.window.namesFrom(mark).join(u' ')));
+        QVERIFY2(told.contains(call),
+            qPrintable(QStringLiteral("%1 did not reach the window, which was told: %2").arg(call, listed(told))));
 }
 
 // An event no record carries would be written for nothing; the round's money result is
@@ -211,7 +257,12 @@
     std::set<QString> all = allEventNames(std::make_index_sequence<std::variant_size_v<TableEvent>> {});
     QCOMPARE(all.size(), std::variant_size_v<TableEvent>);
     all.erase(QString::fromLatin1(table_event::EndOfRound::name));
-    QCOMPARE(QStringList(decoded.begin(), decoded.end()), QStringList(all.begin(), all.end()));
+    // One check for both directions: a renamed event shows its new and its old name.
+    const QStringList uncarried = onlyInFirst(all, decoded);
+    const QStringList unknown = onlyInFirst(decoded, all);
+    QVERIFY2(uncarried.isEmpty() && unknown.isEmpty(),
+        qPrintable(QStringLiteral("\n   Without a record: %1\n   Expected, but not among these events: %2")
+                .arg(listed(uncarried), listed(unknown))));
 }
 
 void TestTableEvents::offersAndAnnouncementsReachTheWindowThroughTheModel_data()
@@ -251,14 +302,17 @@
             WallState {} });
     t.cm.game().publish(tableId, table_event::TileDiscarded { 1001, tile(3) });
     const qsizetype mark = t.window.calls.size();
+    const QStringList expectedCalls { expected };
 
     t.cm.game().publish(tableId, event);
-    QCOMPARE(t.window.calls.mid(mark), QStringList { expected });
+    QStringList told = t.window.calls.mid(mark);
+    QVERIFY2(told == expectedCalls, qPrintable(bothLists(told, expectedCalls)));
 
     // A window no longer connected to the model hears nothing of the table.
     t.model.disconnect(&t.window);
     t.cm.game().publish(tableId, event);
-    QCOMPARE(t.window.calls.mid(mark), QStringList { expected });
+    told = t.window.calls.mid(mark);
+    QVERIFY2(told == expectedCalls, qPrintable(bothLists(told, expectedCalls)));
 }
 
 MJ_TEST_MAIN(TestTableEvents)
@@ -272,8 +326,12 @@
     });
     QObject::connect(&t.cm, &ConnectionManager::tileDiscarded, &context,
         [&](qint32 id, qint32 playerId, tile) { heard << QStringLiteral("typed %1 %2").arg(id).arg(playerId); });
-    t.receive(framed<styx::tile_discarded>());
-    QCOMPARE(heard, QStringList({ QStringLiteral("stream 7 discard"), QStringLiteral("typed 7 1001") }));
+    QSignalSpy failures(&t.cm, &ConnectionManager::exceptionCaught);
+    const int frames = t.receive(framed<styx::tile_discarded>());
+    QCOMPARE(frames, 1);
+    QVERIFY2(failures.isEmpty(), qPrintable(listed(failureTexts(failures))));
+    const QStringList expected { QStringLiteral("stream 7 discard"), QStringLiteral("typed 7 1001") };
+    QVERIFY2(heard == expected, qPrintable(bothLists(heard, expected)));
 }
 
 #include "tst_table_events.moc"
